The word wrap tests leave gaps around switching wrap off. Nothing checks that the host's other flag on its own leaves lines unwrapped, or that a text pane replaced after a long page still obeys the host's wrap command. Please cover both cases.

The word wrap test sends kHostNewParams with the parameters kWrapText, 0 and kWrapText | 2, which are 1, 0 and 3. The last one carries the message "only the wrap flag counts", but it proves only half of that, because the wrap flag is set in it. A plug-in that wraps on any nonzero parameter satisfies all three. The parameter 2 is what tells the two readings apart: a correct plug-in reports the unwrapped line count, while the faulty one reports the wrapped count.

The check on the replaced text control has a similar gap. It reads a line count above 1 and a missing WS_HSCROLL, so it shows that the new control starts out wrapped. It does not show that a later host command reaches that control. If the wrap command still went to the destroyed window, q.text would stay wrapped and the present checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first I keep the unwrapped count in a variable, so parameter 2 can be compared for equality with the result of parameter 0, and I check WS_HSCROLL as well. In the second I keep the wrapped count, send 0 and expect fewer lines and the horizontal bar, then send kWrapText and expect the same wrapped count with the bar gone. I compare with the measured counts instead of fixed numbers, since line breaks depend on the fonts of the system.

Wrap is on again before the Ctrl+T checks that follow, so they start from the same wrap setting as now. The plug-in itself needs no change: kWrapText is documented as the new-parameters flag that counts, and the viewer keeps one text pane object whose control is swapped, so the command should probably reach the new control already. These checks pin that down.

@@ -120,11 +120,16 @@
     LRESULT wrapped = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
     EXPECT_FALSE(GetWindowLongW(text, GWL_STYLE) & WS_HSCROLL);
     ASSERT_EQ(lister.SendCommand(kHostNewParams, 0), 0);
-    EXPECT_GT(wrapped, SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const LRESULT unwrapped = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+    EXPECT_GT(wrapped, unwrapped);
     EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & WS_HSCROLL);
     // Bit 2 alongside the wrap flag must give exactly the wrapped line count again.
     ASSERT_EQ(lister.SendCommand(kHostNewParams, kWrapText | 2), 0) << "only the wrap flag counts";
     EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), wrapped);
+    // Bit 2 without the wrap flag must switch wrapping off, just as 0 does.
+    ASSERT_EQ(lister.SendCommand(kHostNewParams, 2), 0);
+    EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), unwrapped) << "another flag does not wrap";
+    EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & WS_HSCROLL);
 }
 
 // A long page is left by a new control rather than emptied: the pane must
@@ -174,7 +179,16 @@
     // in use.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(q.text, EM_SETBKGNDCOLOR, 0, RGB(0xF0, 0xE0, 0xD0))),
               RGB(0xF0, 0xE0, 0xD0));
-    EXPECT_GT(SendMessageW(q.text, EM_GETLINECOUNT, 0, 0), 1) << "still wrapped";
+    const LRESULT wrapped = SendMessageW(q.text, EM_GETLINECOUNT, 0, 0);
+    EXPECT_GT(wrapped, 1) << "still wrapped";
+    EXPECT_FALSE(GetWindowLongW(q.text, GWL_STYLE) & WS_HSCROLL);
+    // The host's wrap command must reach the new control: off unfolds the text and brings the
+    // horizontal bar, on folds it into the same lines again.
+    ASSERT_EQ(lister.SendCommand(kHostNewParams, 0), 0);
+    EXPECT_LT(SendMessageW(q.text, EM_GETLINECOUNT, 0, 0), wrapped) << "the new control unwraps";
+    EXPECT_TRUE(GetWindowLongW(q.text, GWL_STYLE) & WS_HSCROLL);
+    ASSERT_EQ(lister.SendCommand(kHostNewParams, kWrapText), 0);
+    EXPECT_EQ(SendMessageW(q.text, EM_GETLINECOUNT, 0, 0), wrapped);
     EXPECT_FALSE(GetWindowLongW(q.text, GWL_STYLE) & WS_HSCROLL);
 
     Press(q.text, L"Ctrl+T");
